The Gerber viewer setup tests cover superimposed files too thinly. The pairing check is tried only with suffixes 52, 53, 02 and 03, so a wrong limit of the 50-81 or 00-31 range would pass unnoticed. The apertures of a pair are checked for files in inches but not in millimetres, and the run of a pair is not tried with one of its files cut off. Please cover the limits of both ranges, a metric pair, and a pair in which either file lacks its M02, including a successful run once both files are whole.

The pairing test runs a table of file names through the setup form. Its rows use backgrounds L52 and L02 and superimposed files L02, L03, L52 and L53. These values select each of the messages, but they lie well inside the ranges or far outside them. The message texts promise 50-81 for the background and 00-31 for the superimposed file. If the upper comparison were off by one, the present rows would give the same answers as they do now.

I therefore want rows that sit on the limits and just past them. L50 with L00 and L81 with L31 must be accepted, because both suffixes are in range and differ by 50, as 52 and 02 do. L49 and L82 as backgrounds must bring the background question. L32 as a superimposed file under L81 must bring the superimposed question. In these three rejected rows the other file is in range, so there is one range violation to report.

The L00 row is worth having for a second reason. A suffix of zero is easy to confuse with having no number at all, and the message explicitly includes 00 in the range. I infer from that text that the program accepts it. The row then pins down what the user is told.

With these rows, L31 appears as the superimposed file three times, so a trace that names the superimposed file alone does not identify the failing row. I name both files in the trace. After the loop I also check that the folder holds no display file and that no current display file is set. Every row ends in a refusal or in a cancelled file dialog, so nothing should have been written by then.

The aperture test covers a real hazard, since both files number their apertures from D10 and one must not take the sizes of the other. However, both texts start with a 2.4 format in inches. A unit error in either file's coordinates or apertures would not show there. The millimetre file used elsewhere in these tests is a single file, so it says nothing about a pair.

The simplest metric pair is the same artwork converted. In the 2.4 inch format, X10000 means 1 in. In the 3.4 millimetre format, X254000 means 25.4 mm, which is the same position. Likewise, Y5000 becomes Y127000, the 0.100 in aperture becomes 2.540 mm, and the 0.050 in square becomes 1.270 mm. The expected drawing is then identical, for example G_Circle(-1270000, -635000, 127000) for the first flash of the background.

This is better than inventing a metric layout with its own numbers. The expected calls already exist, so the conversion carries the whole check and there is no second list to keep correct. Exact equivalents also avoid values whose rounding I would have to guess. The two units go into separate tests, because each then draws in a fresh window and I need no assumption about what choosing the same menu item twice does.

To share this, I put the two texts into a small Pair struct, with one function for inches and one for millimetres. A fixture helper chooses the pair and another runs it and checks the four flashes. The existing inch test keeps its name and its expectations and becomes a call to that helper. A mixed pair, with one file in inches and the other in millimetres, stays out, because I have no basis for stating what the form should do with it.

The helper that chooses a pair clicks F_PosNeg when the second file selector is hidden and leaves it alone otherwise. The click is a toggle, as the pairing test shows when it unchecks the box again. An unconditional click would be wrong on the second use within one opening. The visibility of F_SelectF(1) is the state the tests already rely on to tell whether a superimposed file is wanted.

Failed runs are tested with a single chosen file. For a pair there are two reads, and a failure in the second one comes after the first file has been processed, which is where a partial display file is most likely to be left. I run both variants: first the background loses its M02*, then the superimposed file does. In the second variant the box must say "L02.GBR ends before its end code M02", so that the user mends the right file.

In both variants the display file chosen is an existing KEPT.ART holding "old". Afterwards it must still hold "old", with no temporary file beside it, and the message line must read " Cancelled". I clear the message line before each run, because otherwise the second round could pass on the text left by the first. The current display file must stay unset as well.

The same opening then gets the whole pair, and the run must end with " Completed OK", replace "old", and make KEPT.ART the current display file. This is what a person does after reading the message, and it checks that a failed run leaves nothing in the form that spoils the next one. I choose both files again rather than only rewriting them on disk, so the test does not depend on when exactly the form reads them.

Checking what a run left behind is now needed in several places, so I make it one fixture helper that lists the .ART files and the names starting with ".~". The KEPT.ART check in the failed runs test can use it and becomes stricter: the list must be exactly KEPT.ART, which still rules out temporary files and also rules out any other display file. The list is built from directory iteration, whose order is unspecified, so I compare it only where at most one name is expected. Reading a whole file becomes a helper too, since two tests need it.

The main risk is in the behaviour I infer rather than read: that a cut-off file in a pair is reported in the same words as a single one, and that the range limits are inclusive as their messages say. Both follow from the texts the tests already expect. What the tests should pin down is therefore the outcome a user sees: the question, the message line, the drawing, and the files in the folder.

@@ -24,6 +24,25 @@
 using layps::POSTGBRF;
 
 rt::User& U() { return rt::TheUser(); }
+
+// The text of a background file and of the file superimposed on it.
+struct Pair {
+  std::string background;
+  std::string superimposed;
+};
+
+// The same pair in inches and in millimetres, its flashes 1 x 0.5 in apart.
+// Both files number their apertures from D10, with different sizes.
+Pair InchPair() {
+  const std::string head = "%FSLAX24Y24*%%MOIN*%";
+  return {head + "%ADD10C,0.100*%%ADD11C,0.300*%%ADD12C,0.040*%D10*X0Y0D03*D11*X10000Y0D03*M02*",
+          head + "%ADD12C,0.020*%%ADD10R,0.050X0.050*%D10*X0Y5000D03*D12*X10000Y5000D03*M02*"};
+}
+Pair MetricPair() {
+  const std::string head = "%FSLAX34Y34*%%MOMM*%";
+  return {head + "%ADD10C,2.540*%%ADD11C,7.620*%%ADD12C,1.016*%D10*X0Y0D03*D11*X254000Y0D03*M02*",
+          head + "%ADD12C,0.508*%%ADD10R,1.270X1.270*%D10*X0Y127000D03*D12*X254000Y127000D03*M02*"};
+}
 
 class GerberViewerSetup : public layps::testing::PostWindow {
  protected:
@@ -46,6 +65,45 @@
   static void Choose(POSTGBRF& d, int16_t n, const std::string& path) {
     U().AnswerFile(path);
     U().Click(d.F_FileSelect(n));
+  }
+
+  // Chooses both files, the box for a superimposed file checked.
+  void ChoosePair(POSTGBRF& d, const Pair& pair) const {
+    if (!d.F_SelectF(1).Visible()) U().Click(d.F_PosNeg);
+    Choose(d, 0, Save("L52.GBR", pair.background));
+    Choose(d, 1, Save("L02.GBR", pair.superimposed));
+  }
+  // Preprocesses the pair and expects its four flashes in the view.
+  void ExpectFlashes(const Pair& pair) {
+    Open([&](POSTGBRF& d) {
+      ChoosePair(d, pair);
+      U().AnswerFile(folder_ + "/PAIR.ART");
+      U().Click(d.F_Preprocess);
+      EXPECT_EQ(d.F_MsgLine.Caption(), " Completed OK");
+      U().Click(d.F_Accept);
+    });
+    rt::gdi::ClearDrawLog(main_->ViewPicture.hDC());
+    U().ClickMenu(main_->M_FSI(7));
+    // The 1 x 0.5 in image about the origin.
+    const std::string log = rt::gdi::DrawLogText(main_->ViewPicture.hDC());
+    for (const char* flash :
+         {"G_Circle(-1270000, -635000, 127000)", "G_Circle(1270000, -635000, 381000)",
+          "G_Rectangle(-1333500, 571500, 127000, 127000, 0)", "G_Circle(1270000, 635000, 25400)"})
+      EXPECT_NE(log.find(flash), std::string::npos) << flash << "\n" << log;
+  }
+  // The display files in the folder and the temporary files left there, a
+  // line each.
+  std::string Written() const {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() == ".ART" || name.rfind(".~", 0) == 0) names += name + "\n";
+    }
+    return names;
+  }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   layps::POSTMAIN* main_ = nullptr;
@@ -63,12 +121,18 @@
       {"L02.GBR", "L52.GBR", "wrongly selected background file.\r\nThe suffix should be in range 50-81."},
       {"L52.GBR", "L53.GBR", "wrongly selected superimposed file.\r\nThe suffix should be in range 00-31."},
       {"L52.GBR", "L52.GBR", "Attempt to superimpose same Gerber file!"},
+      // The limits of both ranges, and the suffixes just past them.
+      {"L50.GBR", "L00.GBR", ""},
+      {"L81.GBR", "L31.GBR", ""},
+      {"L49.GBR", "L31.GBR", "wrongly selected background file.\r\nThe suffix should be in range 50-81."},
+      {"L82.GBR", "L31.GBR", "wrongly selected background file.\r\nThe suffix should be in range 50-81."},
+      {"L81.GBR", "L32.GBR", "wrongly selected superimposed file.\r\nThe suffix should be in range 00-31."},
   };
   Open([&](POSTGBRF& d) {
     U().Click(d.F_PosNeg);
     EXPECT_TRUE(d.F_SelectF(1).Visible());
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.superimposed);
+      SCOPED_TRACE(std::string(c.background) + " + " + c.superimposed);
       Choose(d, 0, Save(c.background));
       Choose(d, 1, Save(c.superimposed));
       const size_t boxes = U().Boxes().size();
@@ -85,6 +149,9 @@
       }
       EXPECT_EQ(d.F_MsgLine.Caption(), "");
     }
+    // Refused or cancelled, no pair got as far as a display file.
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(layps::CurrentArtFile().path.empty());
     // Unchecking forgets the superimposed file.
     U().Click(d.F_PosNeg);
     EXPECT_FALSE(d.F_SelectF(1).Visible());
@@ -146,28 +213,45 @@
 // one's (its square D10 a round pad of 0.1 in, its D12 the size of the
 // D12 the first file defined and never used).
 TEST_F(GerberViewerSetup, SuperimposedFilesFlashWithTheirOwnApertures) {
-  const std::string head = "%FSLAX24Y24*%%MOIN*%";
-  const std::string back =
-      Save("L52.GBR", head + "%ADD10C,0.100*%%ADD11C,0.300*%%ADD12C,0.040*%D10*X0Y0D03*D11*X10000Y0D03*M02*");
-  const std::string front =
-      Save("L02.GBR", head + "%ADD12C,0.020*%%ADD10R,0.050X0.050*%D10*X0Y5000D03*D12*X10000Y5000D03*M02*");
-  Open([&](POSTGBRF& d) {
-    U().Click(d.F_PosNeg);
-    Choose(d, 0, back);
-    Choose(d, 1, front);
-    U().AnswerFile(folder_ + "/PAIR.ART");
+  ExpectFlashes(InchPair());
+}
+
+// The same artwork in millimetres is drawn at the same places and sizes.
+TEST_F(GerberViewerSetup, SuperimposedMetricFilesFlashAsThoseInInches) {
+  ExpectFlashes(MetricPair());
+}
+
+// Either file of a pair cut off stops the run and is the one named; once
+// both are whole, the same opening preprocesses them.
+TEST_F(GerberViewerSetup, ACutOffFileStopsTheRunOfItsPair) {
+  const std::string art = folder_ + "/KEPT.ART";
+  std::ofstream(art) << "old";
+  Open([&](POSTGBRF& d) {
+    for (const bool front : {false, true}) {
+      const std::string name = front ? "L02.GBR" : "L52.GBR";
+      SCOPED_TRACE(name);
+      Pair pair = InchPair();
+      std::string& cut = front ? pair.superimposed : pair.background;
+      cut.resize(cut.rfind("M02*"));
+      ChoosePair(d, pair);
+      d.F_MsgLine.SetCaption("");
+      U().AnswerFile(art);
+      U().AnswerBox(1, name + " ends before its end code M02");
+      U().Click(d.F_Preprocess);
+      EXPECT_EQ(d.F_MsgLine.Caption(), " Cancelled");
+      EXPECT_EQ(ReadAll(art), "old");
+      EXPECT_EQ(Written(), "KEPT.ART\n");
+      EXPECT_TRUE(layps::CurrentArtFile().path.empty());
+    }
+    ChoosePair(d, InchPair());
+    U().AnswerFile(art);
     U().Click(d.F_Preprocess);
     EXPECT_EQ(d.F_MsgLine.Caption(), " Completed OK");
-    U().Click(d.F_Accept);
-  });
-  rt::gdi::ClearDrawLog(main_->ViewPicture.hDC());
-  U().ClickMenu(main_->M_FSI(7));
-  // The 1 x 0.5 in image about the origin.
-  const std::string log = rt::gdi::DrawLogText(main_->ViewPicture.hDC());
-  for (const char* flash :
-       {"G_Circle(-1270000, -635000, 127000)", "G_Circle(1270000, -635000, 381000)",
-        "G_Rectangle(-1333500, 571500, 127000, 127000, 0)", "G_Circle(1270000, 635000, 25400)"})
-    EXPECT_NE(log.find(flash), std::string::npos) << flash << "\n" << log;
+    EXPECT_NE(ReadAll(art), "old");
+    EXPECT_EQ(Written(), "KEPT.ART\n");
+    U().Click(d.F_Accept);
+  });
+  EXPECT_EQ(fs::path(rt::MapPath(layps::CurrentArtFile().path)), fs::path(art));
 }
 
 TEST_F(GerberViewerSetup, FailedRunsLeaveNoDisplayFile) {
@@ -199,10 +283,8 @@
     U().AnswerBox(1, "CUT.GBR ends before its end code M02");
     U().Click(d.F_Preprocess);
     EXPECT_EQ(d.F_MsgLine.Caption(), " Cancelled");
-    std::ifstream kept(folder_ + "/KEPT.ART");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "old");
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_))
-      EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
+    EXPECT_EQ(ReadAll(folder_ + "/KEPT.ART"), "old");
+    EXPECT_EQ(Written(), "KEPT.ART\n");
 
     // A display file that cannot be created: its message, no "Cancelled".
     d.F_MsgLine.SetCaption("");
